Let the interval actions be driven by easing curves that overshoot, where the progress handed to update() briefly drops below 0 or rises above 1. Today only moves and rotations cope with that. A scale ignores progress above 1, so a pop effect never shows, and growing from 0 with a wind-up mirrors the node. A jump dives far below its path when progress is negative, and a fade wraps round to a wrong opacity. Scales should overshoot without changing sign, jumps should stay on their line, and fades should hold at their limits. Results for progress from 0 to 1 must not change.

The actions here compute their state from a stored start value and t, which makes them easy to drive with a curve instead of plain linear time. A back or elastic easing is the usual reason to do so, and such curves leave the range from 0 to 1 for a moment on purpose. The update() functions do not agree on what happens then, and that disagreement is the gap I want to close.

MoveBy::update and RotateBy::update are already right. Both evaluate start_ + delta_ * t with no condition on t, so a t of 1.1 goes a tenth of the delta too far and a t of -0.1 pulls back by a tenth. That is the behaviour an overshooting curve expects, so I leave both formulas alone and only state in a comment that this is intended. Otherwise someone could later add a clamp there as a harmless-looking safety measure.

ScaleTo::update is lopsided. It returns endX_ and endY_ for every t from 1 upwards, but it extrapolates freely below 0. Scaling from 1 to 2 at t 1.1 gives 2 today, so the overshoot is swallowed, while t -0.1 gives 0.9, so the wind-up works. The condition exists to make the final scale exact, as its comment says, and exactness only needs the case where t equals 1. Narrowing the test to that value keeps the guarantee and lets the same example give 2.1.

Plain extrapolation is not quite enough for scale, though, because zero is a special value. Growing a node from 0 to 1 with a t of -0.1 gives -0.1 today, which shows the node mirrored for a few frames. Once values above 1 extrapolate as well, shrinking from 1 to 0 at t 1.1 would start to do the same, where it now correctly stays at 0. So outside the range I let the scale run on only while it keeps the sign of the end that t has passed, and I return 0 otherwise.

That rule must not reach inside the range. A caller may scale from 1 to -1 to flip a node, and that path has to cross zero in the middle. For t from 0 up to but not including 1, the helper therefore returns the interpolated value before it looks at any sign. Past the end of such a flip, the sign to keep is that of the end value, so t 1.1 gives about -1.2 and the flip overshoots properly. Each axis is computed separately, because a flip normally concerns only one of them.

JumpBy::update handles t from 1 upwards by setting hop to 0, but it has no matching case below 0. std::fmod keeps the sign of its first argument, so hop becomes negative and the parabola drops below the line, by up to almost eight times the height as hop nears -1. With a height of 50, one hop and t -0.1, the factor 4 * hop * (1 - hop) is -0.44 and the lift is -22. With five hops the same t gives hop -0.5, a factor of -3 and a lift of -150, three times the jump height in the wrong direction.

I considered treating a negative t as a crouch, with a small dip before the first hop. It would need a depth that nobody has specified, and it would depend on the hop count in the way just described. A lift of 0 on both sides is simpler and matches what already happens from 1 upwards. The term start_ + delta_ * t still extrapolates, so the node backs away along its line and continues along it after landing, like a move.

FadeTo::update has the worst result, and its comment admits the limit: the value fits a byte only while t stays within 0 to 1. Fading from 0 to 255 at t 1.1 computes 280.5, which rounds to 281 and becomes 25 when converted to uint8_t, so a node that should be opaque nearly vanishes. Fading from 255 to 0 at the same t gives -25.5, then -26, and finally 230, so a vanished node flashes back. Opacity has no meaning beyond its byte, so clamping to 0 and 255 before rounding is the natural answer, and these two cases give 255 and 0.

I clamp the opacity value rather than t. With t clamped, a fade from 100 to 200 would stop dead at 200, although 210 at t 1.1 is a perfectly valid opacity. Clamping the value keeps that part of the overshoot. For t within the range the value already lies between the two byte ends, so the clamp has no effect there and the rounding stays as it is. The clamp is std::clamp, which needs the algorithm header.

One clamp of t in a shared place would be the shorter alternative, but it would flatten every curve and take away the overshoot that moves and rotations have now. Instead I put the three formulas that need care into small functions in an anonymous namespace near the top. Each takes its start, end or height and t as plain values, so the rule for leaving the range sits beside the formula it concerns, and the update() functions keep only the check on target_ and the setter call. No class needs a new member.

The visible difference for existing callers is confined to a t outside 0 to 1. The base class documents t as the fraction from 0 to 1, and the ordinary stepping probably never hands out more than 1, but that still has to be checked for the sequence and repeat actions. If one of them passed a t slightly above 1 through rounding, a scale would now end a hair past its target instead of exactly on it. A move would already show the same error today.

A test should start each action on a node and call update() directly. It should pin down a scale from 1 to 2 giving about 2.1 at t 1.1 and exactly 2 at t 1, a scale from 0 to 1 giving 0 at t -0.1, and a flip from 1 to -1 still giving 0 at t 0.5. For the jump, t -0.1 and 1.1 should both leave the node on the straight line, with the peak at t 0.5 unchanged for one hop. For the fade, 255 and 0 should hold past the end, and 0 to 255 at t 0.5 should still give 128.

@@ -5,14 +5,60 @@
  * t rather than adding small steps, so rounding errors do not build up. MoveTo and RotateTo reuse
  * the relative versions by computing the difference at start, while ScaleBy turns its factors into
  * end scales.
+ *
+ * t normally runs from 0 to 1, but an easing curve may take it past either end for a moment. Position,
+ * rotation and scale then run on along the same line, except that a scale stops at 0; a jump stays on
+ * its line without lift, and an opacity holds at 0 or 255.
  */
 #include "plat/Actions.h"
 
 #include "plat/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The formulas that need care once t leaves the range from 0 to 1. Inside it they are the plain
+// interpolation.
+
+// The scale on one axis. It overshoots with t: from 1 to 2 at t 1.1 gives 2.1.
+float scaleAt(float from, float to, float t) {
+    // The end value is returned exactly rather than interpolated, so that the final scale has no
+    // rounding error.
+    if (t == 1) return to;
+    const float value = from + (to - from) * t;
+    // Inside the range the scale may cross 0: from 1 to -1 is a flip that the caller asked for.
+    if (t >= 0 && t < 1) return value;
+    // Outside it the scale keeps the sign of the end that t has passed, or stops at 0: from 1 to 0
+    // at t 1.1 gives 0, as -0.1 would show the node mirrored.
+    const float passed = t > 1 ? to : from;
+    return value * passed > 0 ? value : 0;
+}
+
+// The height above the straight line of a jump. Each hop is a parabola over its share of the time,
+// landing exactly on the line from start to end.
+float hopLift(float height, int jumps, float t) {
+    // Before the first hop and after the last one the node is on the line. A negative t must not
+    // reach the parabola, which falls without limit there.
+    if (t <= 0 || t >= 1) return 0;
+    const float hop = std::fmod(t * jumps, 1.0f);
+    // The factor 4 * hop * (1 - hop) is 0 at both ends of a hop and 1 in the middle: with a height
+    // of 50, hop 0.25 lifts by 37.5 and hop 0.5 by 50.
+    return height * 4 * hop * (1 - hop);
+}
+
+// The opacity, rounded to the nearest byte: from 0 to 255 at t 0.5 gives 127.5, stored as 128.
+uint8_t opacityAt(uint8_t from, uint8_t to, float t) {
+    // The value is limited rather than t, so a fade from 100 to 200 can still overshoot to 210. From
+    // 0 to 255 at t 1.1 gives 280.5, which has to stay 255 instead of wrapping round.
+    const float value = from + (float(to) - from) * t;
+    return uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+} // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
     return makeAutoreleased<MoveBy>(duration, delta);
@@ -30,7 +76,7 @@
 
 void MoveBy::update(float t) {
     // This sets a whole position, so two moves running on one node overwrite each other instead of
-    // adding up.
+    // adding up. t is not limited here: an overshooting curve is meant to carry the node past the end.
     if (target_) target_->setPosition(start_ + delta_ * t);
 }
 
@@ -67,10 +113,8 @@
 }
 
 void ScaleTo::update(float t) {
-    // The end value is set exactly rather than interpolated, so that the final scale has no rounding error.
-    if (target_)
-        target_->setScale(t >= 1 ? endX_ : startX_ + (endX_ - startX_) * t,
-                          t >= 1 ? endY_ : startY_ + (endY_ - startY_) * t);
+    // Each axis on its own, as a flip usually concerns only one of them.
+    if (target_) target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
@@ -106,6 +150,7 @@
 }
 
 void RotateBy::update(float t) {
+    // As in MoveBy, t is not limited, so the rotation can swing past its end and come back.
     if (target_) target_->setRotation(start_ + delta_ * t);
 }
 
@@ -147,11 +192,8 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola over its share of the time, landing exactly on the line from start to end.
-    const float hop = t >= 1 ? 0 : std::fmod(t * jumps_, 1.0f);
-    // The factor 4 * hop * (1 - hop) is 0 at both ends of a hop and 1 in the middle: with a height
-    // of 50, hop 0.25 lifts by 37.5 and hop 0.5 by 50.
-    const float lift = height_ * 4 * hop * (1 - hop);
+    // Outside 0 to 1 only the lift is 0; the point on the line still runs on with t.
+    const float lift = hopLift(height_, jumps_, t);
     target_->setPosition(start_ + delta_ * t + Vec2(0, lift));
 }
 
@@ -170,9 +212,7 @@
 }
 
 void FadeTo::update(float t) {
-    // Rounds to the nearest byte: from 0 to 255 at t 0.5 gives 127.5, stored as 128. The result
-    // fits a byte only while t stays within 0 to 1.
-    if (target_) target_->setOpacity(uint8_t(std::lround(from_ + (float(to_) - from_) * t)));
+    if (target_) target_->setOpacity(opacityAt(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
